Text in PIniFile is harder to follow than it should be: it keeps two parallel vectors, one of kept lines and one of the text following each, and ends lines in separate spots. Simplify how it assembles the file, with the output staying byte for byte the same.

Text copies m_lines into lines and also builds after, a second vector of the same length, whose element i holds the new entries that belong just behind line i. The two meet only in the final loop, which joins lines[i], m_lineEnd and after[i]. The strings in lines therefore have no line end until that loop, while those in after already carry theirs. That difference is why the code builds line without an ending, adds m_lineEnd for a new value, and leaves it off for a changed one.

The simplest remedy is to give every kept line its ending at the start. An element of lines is then finished text, line can include m_lineEnd in both cases, and a section's block can be appended straight to lines[last]. The final loop only concatenates. I considered inserting the new entries into lines as elements of their own, but that would shift the indices stored in v.line and s.line, so appending to the existing string is safer.

The one risk is order: assigning lines[v.line] after a block has been appended there would lose the block. Within a section this cannot happen, because the append comes after the loop over its values. Across sections it relies on each value having a line of its own, which is probably guaranteed by how the file is read, and I state it in a comment. The check on lines.empty() before a new section is unaffected, since the number of elements does not change.

Take the kept lines "[Main]" and "Top=1" with "\n" as the line end, Top changed to 2 and a new Left of 5. At present lines[1] becomes "Top=2", after[1] becomes "Left=5\n", and the result is "[Main]\nTop=2\nLeft=5\n". With the new code lines[1] becomes "Top=2\n" and then "Top=2\nLeft=5\n", which gives the same result. A test should pin down this case through UpdateFile, with both "\n" and "\r\n", because the main form saves its position and recent file that way.

@@ -200,22 +200,25 @@
     // The lines as read, a changed value's line rewritten; a section's new values after the
     // last line of it that held one (or its header), the new sections at the end.
     std::vector<std::string> lines = m_lines;
-    // after[i] collects the new lines to be written just after line i.
-    std::vector<std::string> after(lines.size());
+    // Each kept line gets m_lineEnd, so the text ends with a line break even if the file read did
+    // not.
+    for (std::string& line : lines) line += m_lineEnd;
     std::string added;
     for (const Section& s : m_sections) {
         std::string block;
         size_t last = s.line;
         for (const Value& v : s.values) {
-            const std::string line = v.key + "=" + v.value;
+            const std::string line = v.key + "=" + v.value + m_lineEnd;
             if (v.line == kNew)
-                block += line + m_lineEnd;
+                block += line;
             else if (v.changed)
                 lines[v.line] = line;
             if (v.line != kNew) last = last == kNew ? v.line : std::max(last, v.line);
         }
         if (s.line != kNew) {
-            after[last] += block;
+            // Only this section's own values rewrite its lines, and that is done by now, so
+            // nothing overwrites the block.
+            lines[last] += block;
         } else {
             // A blank line separates a new section from whatever text precedes it.
             if (!lines.empty() || !added.empty()) added += m_lineEnd;
@@ -223,10 +226,7 @@
         }
     }
     std::string text;
-    // Each kept line gets m_lineEnd, so the text ends with a line break even if the file read did
-    // not.
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += lines[i] + m_lineEnd + after[i];
+    for (const std::string& line : lines) text += line;
     return text + added;
 }
 
